The matrix tests check points only through the full multiplication, so a wrong result from TransformZ or TransformDirection would go unnoticed here. Add checks that pin both, including TransformZ where w is not 1, because TransformZ promises the same z as operator*.

The present checks around the translation matrix t cover getTranslation, the element at index 12, the product with a point and the product of two matrices. The last check multiplies a matrix w by a point. All the point checks go through operator*. Matrix4f also offers TransformZ, which repeats the z and w arithmetic of operator* in its own inline body, and TransformDirection, which applies only the upper-left 3 x 3 block. Because TransformZ is a second copy of that arithmetic, the two can drift apart while these checks still pass.

The matrix t is a good place for the basic expectations. For the point (1, 2, 3), operator* gives (11, 22, 33), so TransformZ has to return 33. The same vector taken as a direction has to stay (1, 2, 3), because translation does not apply to it.

A pure translation is not enough, though. Its w is always 1, so a TransformZ without the division would still return 33. I therefore want a second matrix whose bottom row is 0, 0, 0.5, 2, with mixed factors in the other rows. The point (1, 2, 4) then has an undivided z of 5 and a w of 4, so the right answer is 1.25, and a missing division shows up as 5. The point (3, -1, -2) has a w of 1 and a z of 13. The direction (1, 2, 4) becomes (-4, 7, -3), which exposes both an added translation and swapped rows and columns.

I prefer written-out expected values to comparing TransformZ with operator* alone, since a shared mistake would pass such a comparison. Checking both against the same expected point still ties them together. Every intermediate value and both reciprocals of w are exactly representable in float, so EXPECT_EQ is safe for TransformZ, while the vectors can keep using ExpectNear. Only tests are needed here; Matrix4f itself stays as it is.

@@ -187,6 +187,8 @@
     EXPECT_EQ(t.getTranslation(), Vector3f(10, 20, 30));
     EXPECT_EQ(t[12], 10);
     ExpectNear(t * Vector3f(1, 2, 3), Vector3f(11, 22, 33));
+    EXPECT_EQ(t.TransformZ(Vector3f(1, 2, 3)), 33);
+    ExpectNear(t.TransformDirection(Vector3f(1, 2, 3)), Vector3f(1, 2, 3));  // not translated
     const Matrix4f twice = t * t;
     EXPECT_EQ(twice.getTranslation(), Vector3f(20, 40, 60));
     EXPECT_EQ(Matrix4f::IDENTITY * t, t);
@@ -195,4 +197,23 @@
     ExpectNear(w * Vector3f(4, 6, 8), Vector3f(2, 3, 4));
 }
 
+TEST(Matrix, TransformZDividesByWAndDirectionsDoNot)
+{
+    const Matrix4f m(0, -2, 0, 5,
+                     3, 0, 1, -4,
+                     1, 2, -2, 8,
+                     0, 0, 0.5f, 2);
+    struct Case {
+        Vector3f point, expected;
+    } cases[] = {
+        {{1, 2, 4}, {0.25f, 0.75f, 1.25f}},  // w = 4
+        {{3, -1, -2}, {7, 3, 13}},           // w = 1
+    };
+    for (const Case& c : cases) {
+        ExpectNear(m * c.point, c.expected);
+        EXPECT_EQ(m.TransformZ(c.point), c.expected.z);
+    }
+    ExpectNear(m.TransformDirection(Vector3f(1, 2, 4)), Vector3f(-4, 7, -3));
+}
+
 }  // namespace
